Many cases in the tests for choosing the closest video mode would also pass with a wrong choice, because of how the modes are listed. The widest mode often comes first, the best depth or rate comes last among modes of its size, and the fallback mode is also the next narrower one. The cases should tell each of these rules apart from mere list position, also when another capability follows the modes and when model B is requested by name. A failed table case should show its modes as well as the request. Existing checks must keep their expectations.

The table in ClosestModeNarrowsBySizeDepthAndRefresh pairs a list of modes with a request and an expected mode. The expectations look right to me, but the order of the lists weakens them. The expected mode is first in the exact case, in the "widest narrower width" case and in the FullScreen case. A chooser that always returned the first mode would pass all three.

Depth and rate have the opposite problem. The list with 256 Colors, 64K Colors and then k800 expects the 64K mode, which is also the last of the 1024x768 modes. The list k1024, k1024at75, k800 with an 85Hz request expects k1024at75, again the last mode of that size. Code that kept overwriting its candidate with each acceptable row would pass both without comparing depths or rates. With the order reversed, k1024at75, k1024, k800 and the same 85Hz request, such code returns k1024, while the rule in the comment, the fastest rate not above, still gives k1024at75.

The fallback to the last mode is ambiguous too. When only deeper modes exist, or when every rate is above the request, the expected answer is k800, which is both the last mode and the next narrower one. With k800, k1024, k1280 and a 50Hz request at 1024x768, stepping down in width would suggest k800, whereas the stated rule gives k1280. The Default case has a similar overlap: its last mode has the widest size in the list, so Default cannot be told apart from FullScreen. Putting k1280 in front of k1024 and k1024at75 separates them, because the size of the last mode is still 1024x768 and the 60Hz request gives k1024.

I keep the existing rows and put the new ones beside the rule they sharpen. Shuffling the lists in a loop would be shorter, but several rules depend on which mode is last, so a shuffled list would need its own expected value anyway. I also avoid pairs that tie on width, depth and rate, such as k1024 against k1024x600 with equal rates, because the comments do not say which one should win. For depth, no comment states the rule in full. That the deepest mode not above the request wins is my reading of the existing 64K row and of the row where only deeper modes are offered, and it is probably what the chooser does.

Some new rows also pin the limits. With k1024at75, k1024, k800 and a 70Hz request, 75Hz is numerically nearer, but it is above the request, so k1024 is expected. A request for k1280 against k800, k1024, k1600, k640 must give k1024, which is neither the first, the last nor the widest mode.

The helper Modes has a related blind spot. It puts MAX_MONITORS before the modes and nothing after them, so the last mode is always the last row of the capability table. ChooseClosestVideoMode is declared to answer the V1 of a VIDEO row, so a trailing AUDIO row must not change any answer, including the empty answer when there are no modes. With that row in the helper, every fallback case also checks that the last VIDEO row is used and not the last row of the table.

The failure message has to change with this. It prints only c.request, and several rows now share a request and differ only in the order of their modes. PrintToString from the test library can print the vector, so the message can identify the row without a description field in the table.

In the procedure test, choose always requests 1280x1024, which is also the mode of model B, so asking for B that way would not show whether its row was used. A third parameter with the current request as its default leaves the existing calls as they are. Asking for B with 800x600 must give 1280x1024, since B has nothing narrower, while reading A's row would give 800x600.

@@ -2,11 +2,13 @@
 
 namespace {
 
-// Capability rows of one model: a row that is no mode, then the modes in order.
+// Capability rows of one model: the modes in order between two rows that are no modes, so that
+// neither the first nor the last row of the table is ever a mode.
 CDataTable Modes(const std::vector<std::string>& modes, const char* attribute = "VIDEO")
 {
     Lines lines{"Model|Attribute|V1", "RK|MAX_MONITORS|2"};
     for (const std::string& mode : modes) lines.push_back(std::string("RK|") + attribute + "|" + mode);
+    lines.push_back("RK|AUDIO|YES");
     return TextTable(lines);
 }
 
@@ -17,6 +19,10 @@
     const std::string k1024at75 = "1024x768 75Hz 16M Colors";
     const std::string k1024x600 = "1024x600 60Hz 16M Colors";
     const std::string k1280 = "1280x1024 60Hz 16M Colors";
+    const std::string k640 = "640x480 60Hz 16M Colors";
+    const std::string k1600 = "1600x1200 60Hz 16M Colors";
+    const std::string k1024at64K = "1024x768 60Hz 64K Colors";
+    const std::string k1024at256 = "1024x768 60Hz 256 Colors";
     const struct
     {
         std::vector<std::string> modes;
@@ -24,22 +30,36 @@
         std::string expected;
     } cases[] = {
         {{k800, k1024}, k800, k800},                                         // exact
+        {{k1024, k800, k1280}, k800, k800},                                  // exact, in the middle
         {{k1024, k1024x600, k800}, "1280x1024 75Hz 16M Colors", k1024},     // widest narrower width, any height
+        {{k800, k1024, k1600, k640}, k1280, k1024},                          // not the first, last or widest
+        {{k1024at75, k1024, k800}, k1280, k1024},                            // the rate counts at that width too
         {{k1024, k1024x600, k800}, "FullScreen 60Hz 16M Colors", k1024},     // the widest mode
+        {{k800, k1024, k640}, "FullScreen 60Hz 16M Colors", k1024},          // the widest mode, in the middle
         {{k1024, k1280}, k800, k1280},                                      // nothing narrower: the last mode
         {{k1024, k800}, "1024x768 60Hz 64K Colors", k800},                   // only deeper modes: the last mode
+        {{k800, k1024, k1280}, k1024at64K, k1280},                           // the last mode, though it is wider
         {{"1024x768 60Hz 256 Colors", "1024x768 60Hz 64K Colors", k800}, k1024, "1024x768 60Hz 64K Colors"},
+        {{k1024at64K, k1024at256, k800}, k1024, k1024at64K},                 // the deepest, listed first
+        {{k1024, k1024at256, k800}, k1024at64K, k1024at256},                 // the deeper mode is passed over
         {{k1024, k1024at75, k800}, "1024x768 85Hz 16M Colors", k1024at75},  // the fastest rate not above
+        {{k1024at75, k1024, k800}, "1024x768 85Hz 16M Colors", k1024at75},   // the fastest, listed first
+        {{k1024at75, k1024, k800}, "1024x768 70Hz 16M Colors", k1024},       // 75 is nearer, but above
         {{k1024, k1024at75, k800}, "1024x768 50Hz 16M Colors", k800},        // every rate above: the last mode
+        {{k800, k1024, k1280}, "1024x768 50Hz 16M Colors", k1280},           // the last mode, though it is wider
         {{k1024, "1024x768 16M Colors", k800}, "1024x768 16M Colors", "1024x768 16M Colors"},
         {{k1024, k800}, "1024x768 16M Colors", k800},                        // no "Hz" asks for rate 0
         {{k800, k1024, k1024at75}, "Default 60Hz 16M Colors", k1024},        // sized like the last mode
+        {{k1280, k1024, k1024at75}, "Default 60Hz 16M Colors", k1024},       // the last mode's size, not the widest
         {{k1024, k800}, "1024x768", k800},                                   // rate 0: the last mode
+        {{k800, k1280}, "1024x768", k1280},                                  // the last mode, though it is wider
         {{}, k800, ""},
     };
     CStoredProcedures procedures;
+    // Cases can share a request and differ in the order of the modes alone: a failure shows both.
     for (const auto& c : cases)
-        EXPECT_EQ(procedures.ChooseClosestVideoMode(c.request, Modes(c.modes)), c.expected) << c.request;
+        EXPECT_EQ(procedures.ChooseClosestVideoMode(c.request, Modes(c.modes)), c.expected)
+            << c.request << " from " << ::testing::PrintToString(c.modes);
     EXPECT_EQ(procedures.ChooseClosestVideoMode(k1024, Modes({k800, k1024}, "Video")), k1024);
     EXPECT_EQ(procedures.ChooseClosestVideoMode("", Modes({k1024, k800})), k800);
 }
@@ -53,13 +73,16 @@
     Sql("INSERT INTO TerminalCapabilities (Model, Attribute, V1) VALUES"
         " ('A', 'VIDEO', '800x600 60Hz 16M Colors'), ('B', 'VIDEO', '1280x1024 60Hz 16M Colors'),"
         " ('C', 'AUDIO', 'YES')");
-    const auto choose = [&](const std::string& model, const Account& caller = kReader) {
+    const auto choose = [&](const std::string& model, const Account& caller = kReader,
+                            const std::string& mode = "1280x1024 60Hz 16M Colors") {
         const Lines answer =
-            Dump(RunAs(caller, "ChooseClosestVideoMode", TextTable({"Mode|Model", "1280x1024 60Hz 16M Colors|" + model})));
+            Dump(RunAs(caller, "ChooseClosestVideoMode", TextTable({"Mode|Model", mode + "|" + model})));
         EXPECT_EQ(answer.size(), 2u);
         return answer.back();
     };
     EXPECT_EQ(choose("A"), "800x600 60Hz 16M Colors");
+    // The requested mode is model A's: only model B's own row gives this answer.
+    EXPECT_EQ(choose("B", kReader, "800x600 60Hz 16M Colors"), "1280x1024 60Hz 16M Colors");
     EXPECT_EQ(choose("GROUP"), "1280x1024 60Hz 16M Colors");
     EXPECT_EQ(choose(""), "1280x1024 60Hz 16M Colors");
     EXPECT_EQ(choose("group"), "");
